The replay tests barely check a whole recorded deal. For deal 1 in 2S by North, the test only looks for the words "Tricks: North-South " in the report, so wrong trick counts would pass. That full play also exists for one auction only, so no complete list of deal 1 is replayed with East, South or West as declarer. Please have the whole-deal tests compare the reported trick counts with the engine's own, replay full deals declared by those three seats too, and check the reported card count when a list stops at or inside a trick.

The whole-deal test plays deal 1 out, hands the 52 cards to the replay command and then looks for labels in the report. The trick check searches for "Tricks: North-South " and stops there. The label is the fixed part of the line, while the two numbers after it are what the command has to work out from the cards.

The cause is in LowestCardPlay. It drives an EngineState through the whole play and calls CountTrick for each complete trick, so at the end the engine holds the right tally. The function then returns only the card text, and the tally is lost when the state goes out of scope. The test has nothing to compare the numbers with, which is probably why it stops at the label.

A concrete case shows the gap. Suppose the command accepted all 52 cards but reported "Tricks: North-South 0, East-West 0". Today's search finds its label and passes. Once the test builds the expected line from the engine's counts, that report fails, because thirteen tricks have been played and the two expected numbers add up to 13.

The second limit is the auction. The helper makes the fixed calls 1S, P, 2S, P, P, P, so every list it produces has North as declarer and East on lead. The comment above the test warns that another declarer would change who leads and put the cards in the wrong seats. With that fixed auction, the helper can never exercise a full play led by South, West or North.

I therefore want the helper to take the auction as text, in the same form that --calls accepts. One string can then feed both the engine and the command, which removes the need to keep two copies of the auction in step. Splitting it on spaces with an istringstream and passing each word to ParseCall is enough, because the calls in these tests are all valid.

The helper also has to return more than text, so I give it a small record holding the cards and the two trick counts. I keep the cards as a vector instead of one joined string, because I also want to cut the list short. Cutting a vector by count is clearer than computing character offsets, even though every card text is two characters wide.

Another way would be to write the expected counts into the test as numbers. I decide against that, because the play is produced by a rule and not written out, so a reader could not check such numbers without playing the deal by hand. GetNorthSouthTricks and GetEastWestTricks already give the answer for exactly the cards that were generated.

This comparison does have a limit. The command probably uses the same engine functions, so a mistake in how the engine awards a trick would show on both sides and go unnoticed. What the comparison does catch is a fault in the command's own work: a trick left uncounted, the last trick dropped, or the two sides swapped in the report. That is the right scope for a test of the command.

One detail of the text search needs care. An expected ending of "East-West 1" would also be found inside "East-West 12". The North-South number is followed by a comma, so it is matched in full, and I also require the engine's two counts to add up to 13 in the 2S test. The wording of the line has to match the command's report exactly, including the comma, and I should check it against the report format that the other tests already expect.

For the other declarers I choose auctions with a single bid. North deals, so "P 1H P P P" makes East declarer in 1H, "P P 1N P P P" makes South declarer in 1N and "P P P 1D P P P" makes West declarer in 1D. With only one bidder there is no question of which partner named the strain first. Between them these auctions put South, West and North on lead, and with the existing 2S auction every seat gets a turn at the opening lead.

The auction "P 1H P P P" shows the difference well. Today the helper can only supply cards that start with East's lead, and under 1H by East the lead belongs to South, so that list does not fit the auction. With the auction passed in, the generated list starts with a South card and the command should accept it. The report should then name "Contract: 1H by East" and open its result with "Result: 1H by E ".

I leave the score line out of the checks for these three auctions. The 2S test keeps its search for "Score: North-South ", but whether the command labels the score the same way when East or West declares is something I would have to confirm first. The same goes for the wording after the declarer's letter in the result, so I match only up to the space, as the existing check for 2S does.

Shortened lists deserve a test of their own, since a replay may stop before the deal is over. I pick three lengths: 4 cards end exactly on a trick boundary, 5 cards include the lead to the second trick, and 51 cards leave only the last card out. Each report should have status 0 and say how many cards were played, for example "(5 cards played)". The parentheses around the number keep 5 from matching inside a longer number. I assert that the generated play has 52 cards before cutting it, so a fault in the helper cannot lead to reading past the end of the vector.

Nothing about the choice of cards changes: the search for the lowest legal card stays, and so does the rule that the last trick is counted but not closed. The introductory comment and the one above the whole-deal test both describe the single fixed auction, so they need rewording. The file also uses string streams, sizes and vectors directly after this, so I include those standard headers by name and do not depend on what run_cli.hpp happens to bring in.

@@ -1,11 +1,16 @@
 /*
  * Feeds recorded auctions and card sequences to the replay command and checks the contract, trick
  * counts, result and score it reports, or the message with which it refuses them. One helper
- * drives the engine directly to produce a full legal card list for deal 1, and the command must
- * then accept that list under the same auction. Refusals give status 2 and name the call or card
- * at fault by its position and seat.
+ * drives the engine directly to play deal 1 out under a given auction, and the command must then
+ * accept those cards under the same auction and report the trick counts the engine reached.
+ * Refusals give status 2 and name the call or card at fault by its position and seat.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "run_cli.hpp"
@@ -13,18 +18,27 @@
 namespace vexor::cli {
 namespace {
 
-// The cards of a whole legal play of deal 1 in 2S by North: each seat plays its lowest legal card.
-std::string LowestCardPlay() {
+// A whole legal play of deal 1 and the tricks the engine counted for each side.
+struct RecordedPlay {
+  std::vector<std::string> cards;
+  int northSouthTricks = 0;
+  int eastWestTricks = 0;
+};
+
+// Plays deal 1 out after the auction `calls` (written as for --calls, North first): each seat
+// plays its lowest legal card.
+RecordedPlay LowestCardPlay(const std::string& calls) {
   EngineState e;
   MakeNumberedDeal(e, 1);
   ResetAuction(e);
-  for (const char* c : {"1S", "P", "2S", "P", "P", "P"}) MakeCall(e, *ParseCall(c));
+  std::istringstream words(calls);
+  for (std::string call; words >> call;) MakeCall(e, *ParseCall(call));
   FinishAuction(e);
   StartPlay(e);
   // CloseTrick is also called here, before any card is played, as the engine fixture does when it
   // starts the play.
   CloseTrick(e);
-  std::string cards;
+  RecordedPlay play;
   while (!IsPlayComplete(e)) {
     Card chosen{};
     // The search goes by suit number first and rank second, so a seat that cannot follow suit
@@ -40,7 +54,7 @@
         }
       }
     }
-    cards += CardText(chosen) + " ";
+    play.cards.push_back(CardText(chosen));
     PlayCard(e, chosen);
     if (IsTrickComplete(e)) {
       // The trick is counted before it is closed, and the last one is counted but not closed.
@@ -48,19 +62,74 @@
       if (!IsPlayComplete(e)) CloseTrick(e);
     }
   }
-  return cards;
+  play.northSouthTricks = GetNorthSouthTricks(e);
+  play.eastWestTricks = GetEastWestTricks(e);
+  return play;
 }
 
-// The auction must be the one LowestCardPlay uses. Another declarer would change who leads, and
-// the cards would then belong to the wrong seats.
+// The first `count` cards of the play as --cards takes them.
+std::string FirstCards(const RecordedPlay& play, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += play.cards[i] + " ";
+  return text;
+}
+
+// The report's trick line for the counts the engine reached.
+std::string TricksLine(const RecordedPlay& play) {
+  return "Tricks: North-South " + std::to_string(play.northSouthTricks) + ", East-West " +
+         std::to_string(play.eastWestTricks);
+}
+
+// The command must get the auction that LowestCardPlay was given. Another declarer would change
+// who leads, and the cards would then belong to the wrong seats.
 TEST(ReplayCommand, WholeDealReportsContractTricksAndResult) {
+  const std::string calls = "1S P 2S P P P";
+  const RecordedPlay play = LowestCardPlay(calls);
   const CliResult r =
-      RunCli({"replay", "1", "--calls", "1S P 2S P P P", "--cards", LowestCardPlay()});
+      RunCli({"replay", "1", "--calls", calls, "--cards", FirstCards(play, play.cards.size())});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Contract: 2S by North"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Tricks: North-South "), std::string::npos);
+  EXPECT_EQ(play.northSouthTricks + play.eastWestTricks, 13);
+  EXPECT_NE(r.out.find(TricksLine(play)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Result: 2S by N "), std::string::npos);
   EXPECT_NE(r.out.find("Score: North-South "), std::string::npos);
+}
+
+TEST(ReplayCommand, WholeDealsDeclaredByTheOtherSeats) {
+  struct Case {
+    std::string calls;
+    std::string contract;
+    std::string result;
+  };
+  // North deals, so each pass ahead of the only bid moves the contract one seat further round.
+  const std::vector<Case> cases = {
+      {"P 1H P P P", "Contract: 1H by East", "Result: 1H by E "},
+      {"P P 1N P P P", "Contract: 1N by South", "Result: 1N by S "},
+      {"P P P 1D P P P", "Contract: 1D by West", "Result: 1D by W "},
+  };
+  for (const auto& c : cases) {
+    const RecordedPlay play = LowestCardPlay(c.calls);
+    const CliResult r = RunCli(
+        {"replay", "1", "--calls", c.calls, "--cards", FirstCards(play, play.cards.size())});
+    EXPECT_EQ(r.status, 0) << c.calls << ": " << r.err;
+    EXPECT_NE(r.out.find(c.contract), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(TricksLine(play)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+  }
+}
+
+TEST(ReplayCommand, UnfinishedPlayReportsTheCardsPlayed) {
+  const std::string calls = "1S P 2S P P P";
+  const RecordedPlay play = LowestCardPlay(calls);
+  ASSERT_EQ(play.cards.size(), 52u);
+  // A whole trick, the lead to the second one, and all but the last card of the deal.
+  for (const std::size_t count : {4u, 5u, 51u}) {
+    const CliResult r =
+        RunCli({"replay", "1", "--calls", calls, "--cards", FirstCards(play, count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(" + std::to_string(count) + " cards played)"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(ReplayCommand, ScoresTheResultForTheDeclaringSide) {
